The in-memory serial line is supposed to deliver chunks after the time they would take on a real line, but it gets that time wrong in two situations. When chunks are queued back to back, each one is charged a rounded-up millisecond, so at 4800 bit/s ten single bytes take 30 ms instead of about 23. After a close and reopen, new chunks still wait for bytes that the close has thrown away. Queued chunks should follow real line time at such speeds, and a reopened line should start idle. Single-chunk timing and the order of chunks must stay as they are.

The job of this class is to give the link believable timing: every chunk is delivered after its line time, and a chunk waits for the one before it in the same direction. A chunk that meets an idle line already gets the right delay. What goes wrong is the bookkeeping between chunks, that is, what the "free at" value holds after one chunk and when that value stops being relevant.

The first cause is the unit. `deliveryDelay` adds `lineTimeMs(byteCount)` to `freeAt`, and `lineTimeMs` has already rounded up to a whole millisecond. Rounding is unavoidable for the delay itself, because `callLater` takes milliseconds. It is wrong for `freeAt`, because the next queued chunk then starts at the rounded time and rounds up again.

At 4800 bit/s one byte takes 11 bit times, which is about 2.29 ms. Ten one-byte writes made at time 0 are delivered today at 3, 6, 9 and so on up to 30 ms, while the same ten bytes in one write arrive at 23 ms. If `freeAt` counts microseconds, each byte adds 2292 and the tenth ends at 22920, which rounds up to 23 ms. The first byte still arrives at 3 ms, and the second arrives at 5 instead of 6.

The second cause is that `freeAt` outlives the session. Both `open` and `close` bump `m_session` and clear `m_rx`, so deliveries from an earlier session are dropped, but neither touches `m_toPeerFreeAt` or `m_fromPeerFreeAt`. Suppose 100 bytes are written at time 0 at 4800 bit/s, which makes the line busy until 230 ms. The port is closed and reopened at 10 ms, and 10 bytes are written at once. Today those bytes get a delay of 243 ms and arrive at 253, behind a chunk that will never reach the peer. With an idle line after the close they get 23 ms and arrive at 33.

The peer direction has a variant of the same fault. `sendFromPeer` calls `deliveryDelay` even while the port is closed. The callback then discards the bytes, but their line time has been booked, so a peer that sends into a closed port delays its own first reply after the next open. Returning early while `m_open` is false avoids booking anything. The bytes were lost before as well, since an open bumps the session and the callback also checks `m_open`, so the only difference is that nothing is scheduled for them.

Once closed ports take no chunks, the session can end in one place. `write` already refuses on a closed port, and `sendFromPeer` now ignores the bytes, so nothing can be in flight or buffered when `open` succeeds unless `close` left it there. I therefore let `close` bump the session, clear the buffer and set both free times to 0, and I drop the duplicate reset from `open`. The `!m_open` test inside the peer callback becomes redundant too, because a close always changes the session number.

Both free times are `qint64` members that start at 0, so they can hold microseconds without a change of type, and 0 already serves as the idle value. An alternative would be to keep milliseconds and store a separate remainder, but that needs one more member per direction. Another would be to work in bit times, which goes wrong as soon as `setBaudRate` changes the speed between two chunks. Microseconds do not depend on the speed.

I still round each chunk up to a whole microsecond. That leaves an error of less than one microsecond per chunk, which is negligible next to the millisecond steps of the `Clock`. The arithmetic must be done in `qint64`, though: 11 bits times a million overflows a 32-bit signed value from 196 bytes on, and `qsizetype` is 32 bits wide on 32-bit targets. Making the bits-per-byte constant a `qint64` widens the whole product.

`lineTimeMs` is public, so its results must not move. Rounding up to microseconds and then up to milliseconds gives the same value as rounding up to milliseconds directly, because 1000 is a whole divisor. For 10 bytes at 4800 bit/s the intermediate value is 22917 us and the result is 23 ms, as before. Deriving `lineTimeMs` from the same helper that `deliveryDelay` uses means the two cannot drift apart later.

The finer unit brings one new hazard. Today any two non-empty chunks in one direction are at least 1 ms apart, because each adds at least one whole millisecond. Above 11000 bit/s a byte takes less than a millisecond, so two short chunks could round to the same delivery time. `Clock` says nothing about the order of callbacks that fall due together, and chunks must not overtake each other. So a non-empty chunk is pushed at least one microsecond past the previous chunk's delivery millisecond, which rounds it into the next one.

The effect of that floor is easy to bound. At 115200 bit/s a single byte takes 96 us after rounding, and a run of single-byte chunks is still delivered at 1, 2, 3 ms, the same as today. At 11000 bit/s or slower a byte takes at least 1000 us, so the floor never applies. I limit it to chunks with bytes in them, because an empty chunk takes no line time today and shares the previous delivery time or gets a delay of 0. That should stay so.

Callers that wait for one chunk before sending the next see no difference, because by then the free time is not later than the current time and the chunk starts now. The ones that notice are those that queue several chunks, or that reopen soon after a close, and for them deliveries come a little earlier. The simulated meter in the tests sends through `sendFromPeer`, so a test that pins the exact time of a second queued chunk would need a check, although I expect most of them to look at the content and not at the millisecond.

Tests should pin the ten single bytes at 4800 bit/s with the last delivery at 23 ms, and the reopen case with delivery 23 ms after the new write and nothing from the old one. A third case sends from the peer while the port is closed, opens it, and checks that the next reply is not held back. A last one queues single bytes at 115200 bit/s and checks that they arrive in order, one per millisecond.

@@ -2,30 +2,56 @@
  * Simulates a serial port in memory for tests and the demo. Written bytes are logged for
  * takeWrites and passed to the peer callback, and bytes from sendFromPeer are buffered for readAll
  * and announced by readyRead. Every delivery is scheduled on the shared Clock after the chunk's
- * line time. Each direction keeps a "free at" time, so a chunk waits for the one before it. Each
- * open and close bumps a session counter, and any delivery scheduled in an earlier session is
- * dropped.
+ * line time. Each direction keeps a "free at" time in microseconds, finer than the Clock's
+ * milliseconds, so a chunk waits for the one before it. Closing ends the session: it bumps a
+ * session counter, which drops every delivery still scheduled, and leaves both directions idle for
+ * the next open.
  */
 #include "memoryline.h"
 
 namespace meterlink {
 
+namespace {
+
+constexpr qint64 usPerMs = 1000;
+constexpr qint64 usPerSecond = 1000 * usPerMs;
+// Start, 8 data, parity or second stop, stop.
+constexpr qint64 bitsPerByte = 11;
+
+// Time the bytes occupy the line, rounded up to whole microseconds.
+qint64 lineTimeUs(qsizetype byteCount, int baud)
+{
+    // The qint64 constants widen the product; 32 bits would overflow from 196 bytes on.
+    return (byteCount * bitsPerByte * usPerSecond + baud - 1) / baud;
+}
+
+// First whole millisecond at or after the given time, as the Clock counts in nothing finer.
+qint64 roundUpToMs(qint64 us) { return (us + usPerMs - 1) / usPerMs; }
+
+} // namespace
+
 MemoryLine::MemoryLine(Clock &clock, QObject *parent) : SerialLine(parent), m_clock(clock) {}
 
 int MemoryLine::lineTimeMs(qsizetype byteCount) const
 {
-    // Rounds up to whole milliseconds. At 4800 bit/s, 10 bytes give (110000 + 4799) / 4800 = 23 ms
-    // rather than 22.9.
-    return static_cast<int>((byteCount * 11 * 1000 + m_baud - 1) / m_baud);
+    // Rounds up to whole milliseconds. At 4800 bit/s, 10 bytes take 22917 us and give 23 ms.
+    return static_cast<int>(roundUpToMs(lineTimeUs(byteCount, m_baud)));
 }
 
 int MemoryLine::deliveryDelay(qint64 &freeAt, qsizetype byteCount)
 {
-    const qint64 now = m_clock.elapsedMs();
-    // An idle line starts the chunk now; a busy one queues it after the previous chunk, so freeAt
-    // only moves forward.
-    freeAt = qMax(freeAt, now) + lineTimeMs(byteCount);
-    return static_cast<int>(freeAt - now);
+    const qint64 nowMs = m_clock.elapsedMs();
+    const qint64 previousDeliveryMs = roundUpToMs(freeAt);
+    // An idle line starts the chunk now; a busy one starts it at the microsecond the previous chunk
+    // ends, not at the later millisecond that chunk is delivered in. Otherwise every queued chunk
+    // would add its own rounding.
+    freeAt = qMax(freeAt, nowMs * usPerMs) + lineTimeUs(byteCount, m_baud);
+    // Above 11000 bit/s a byte takes less than a millisecond, so two chunks could end within the
+    // same one. The Clock promises no order for equal times, so the later chunk moves on to the
+    // next millisecond.
+    if (byteCount > 0)
+        freeAt = qMax(freeAt, previousDeliveryMs * usPerMs + 1);
+    return static_cast<int>(roundUpToMs(freeAt) - nowMs);
 }
 
 bool MemoryLine::open(QString *error)
@@ -48,18 +74,21 @@
         return false;
     }
     m_open = true;
-    // Invalidates every delivery still in flight, so bytes from the previous session never show up
-    // in this one.
-    ++m_session;
-    m_rx.clear();
+    // Nothing to reset here: close() leaves an empty buffer, no live delivery and an idle line, and
+    // a closed port takes no chunks.
     return true;
 }
 
 bool MemoryLine::close(QString *)
 {
     m_open = false;
+    // Invalidates every delivery still in flight, so bytes from this session never show up in the
+    // next one.
     ++m_session;
     m_rx.clear();
+    // The dropped chunks no longer occupy the line, so the next session must not wait for them.
+    m_toPeerFreeAt = 0;
+    m_fromPeerFreeAt = 0;
     return true;
 }
 
@@ -102,11 +131,14 @@
 
 void MemoryLine::sendFromPeer(const QByteArray &bytes)
 {
+    // Nobody listens on a closed port: the bytes are lost and book no line time, so they can't hold
+    // back the first reply after the next open.
+    if (!m_open)
+        return;
     const quint64 session = m_session;
     m_clock.callLater(deliveryDelay(m_fromPeerFreeAt, bytes.size()), this, [this, bytes, session] {
-        // Also dropped while closed, so readAll never sees bytes that arrived when the port was
-        // shut.
-        if (session != m_session || !m_open)
+        // A close in the meantime has bumped the session, so this also covers a port that is shut.
+        if (session != m_session)
             return;
         m_rx.append(bytes);
         emit readyRead();
